When a supplement is dropped in the return details dialog, the save deletes its page rows and its sections but leaves the wizard items stored for it. Deleting a single copy from the main window does clear them for that copy. If the supplement is added again later, the old items can reappear under the new, empty copies. A confirmed removal should also clear, for all copies, the wizard items that deleting one copy covers. Both removals should rest on one account of which tables belong to a supplement, so they cannot drift apart again. Deleting a single copy must keep its present results.

DeleteForms and DeleteSupplement both remove a supplement's data, but they disagree about what that data is. DeleteForms takes each part whose suppleState is RemovalConfirmed, deletes its rows from the page tables 1 to p.pages by person number, and then deletes its PERSONS_SECTIONS rows. DeleteSupplement works on one copy and also passes a wizardTables list, taken from wizardTablesOf, to deleteCopyRows and moveCopyDown. So the wizard items go with a deleted copy, but they stay when the whole supplement is dropped.

What stays behind matters because wizard rows are found by PERSONNO and COPY, and copy numbers are used again. A supplement that is added back starts at copy 1, so any old row with COPY 1 matches the new copy. The user then has an empty page whose wizard probably opens with figures from the supplement they removed.

Take person 7 with two copies of a supplement whose wizard table holds two rows for copy 1 and one row for copy 2. Today a confirmed removal issues one delete for each page table and one for PERSONS_SECTIONS, and the three wizard rows survive. If the supplement is added again with one copy, the two rows with COPY 1 belong to it as far as any query can tell. With the new code the same removal also runs the delete by PERSONNO on the wizard table, so all three rows go and the new copy 1 starts with none.

The smallest cure would be a second loop in DeleteForms over wizardTablesOf. That would fix this case, but the knowledge of which tables make up a supplement would still be spread over DeleteForms, deleteCopyRows and moveCopyDown. That spread is how the omission could arise: DeleteForms works out its own tables, and nothing ties them to the ones the other two functions are given. I prefer to have the list built once and used by all of them.

I therefore introduce a class in the unnamed namespace, SupplementRows, which stands for one supplement of one person. Its private tablesOf gives the page tables of a range followed by the wizard tables, and every deletion and renumbering of page rows or wizard items in the class iterates over that result. It offers deleteAll for the dialog and deleteCopy for the command. A table that joins the list later is then handled in both removals without a separate decision.

The class also suits the present shape of the helpers. moveCopyDown and deleteCopyRows each take the database, the person, the part, a PageRange, the wizard tables and a copy number, and DeleteSupplement has to compute the range and the list and hand them to both. These values belong together and do not change during the deletion, so they become members, and the methods take only the copy number.

One ordering rule must survive the move. The page range depends on the number of copies before anything is deleted: with several copies of a part that has one repeating page, only that page goes, while the last copy takes every page. SupplementRows reads the count and derives the range in its constructor, and DeleteSupplement makes the object before it runs the hooks and before the first delete. The hooks still receive the same number, now through rows.copies().

The results of deleting one copy should be the same as before. With three copies held and copy 1 deleted, the present code deletes the rows of copy 1, moves copy 2 to 1 and copy 3 to 2, and stores the count 2. deleteCopy does the same deletion and the same moves in the same direction, so the lower number is always free when a copy moves into it, and DeleteSupplement still stores the count. In moveCopyDown the page tables are now updated before the wizard tables instead of after them, which has no effect because the updates are independent. The label is still set after the page rows have moved, since copyLabel reads the name under the new number.

Parts whose page tables have no COPY column need care. DeleteSupplement currently gives such a part an empty wizard list, and moveCopyDown renumbers no page table for it. I move the pagesHaveCopy test into wizardTablesOf, so the list is empty for both removals, and moveCopyDown keeps its own test before it touches any page or wizard table. deleteCopy still chooses between a delete by person and copy and a delete by person alone.

I considered deleting from every table that has a PERSONNO column and rejected it. That suits the removal of a whole return, but here it would take the rows of the other supplements and of the main return as well. The wizardTables entry of each Part is the right limit, and it is the one that deleting a copy relies on already. This assumes that no wizard table is shared between two parts. A shared table would probably cause trouble for the deletion of a copy today, but the parts table is still worth checking for it.

The schema lookup stays, because a wizard table or one of its two columns may be absent from a given database, and a statement naming it would fail and undo the whole operation. That matters more now, since such a failure would undo a save and not just a deletion. wizardTablesOf first collects the names the part declares and returns early when there are none, so a part without wizard tables costs no schema query. For the others the two calls of tablesWithColumn are the same as before.

The dialog's removal does a little more work than it strictly needs. Constructing SupplementRows counts the copies in the sections, and deleteAll never uses that number, because it selects by person alone over pages 1 to the part's last page. This is at most one small query for each part whose removal was confirmed, and parts that are kept never reach that line. I accept it in exchange for a constructor without a special mode.

Because deleteAll does not select by COPY, it also catches rows with a copy number that no section has. Wizard items left over from a removal made before this change are therefore cleared the next time that supplement is dropped. I do not search for such rows elsewhere, since deleting user data outside a confirmed removal is a separate decision.

A test should store wizard rows for two copies of a supplement, and some for another person and for another supplement of the same person, then save with the removal confirmed. It should find the first group gone and the others untouched. A second case should drop the supplement, add it again and find no wizard items under copy 1. A third should run the removal on a database without the wizard table and expect the save to succeed. For DeleteSupplement, deleting copy 1 of 3 should still give copies 1 and 2, wizard rows renumbered with them, and a stored count of 2.

@@ -5,7 +5,9 @@
  * of catching. A save writes the person first, because the later steps need the person number, and
  * recalculates last, from the finished rows. A section and its page row are added together, and a
  * section found without its row at start gets an empty one. Hooks registered by other code are
- * kept in one list for the program and run before a copy is deleted.
+ * kept in one list for the program and run before a copy is deleted. A supplement is removed
+ * through SupplementRows, whole or one copy at a time, so that its sections, page rows and wizard
+ * items go together.
  */
 #include "persons/returns.h"
 
@@ -252,20 +254,63 @@
     return names.contains(name, Qt::CaseInsensitive);
 }
 
-// The wizard item tables of a part that hold COPY and PERSONNO in this database.
+// The wizard item tables of a part that hold COPY and PERSONNO in this database; none for a part
+// whose page tables have no COPY.
 QStringList wizardTablesOf(const jet::Database& db, const Part& part)
 {
+    QStringList named;
+    for (QLatin1StringView table : part.wizardTables) {
+        if (part.pagesHaveCopy && !table.isEmpty())
+            named.append(table);
+    }
+    // A part without wizard tables needs no look at the schema.
+    if (named.isEmpty())
+        return named;
     // The schema is asked because a wizard table, or one of the two columns, may be absent from
-    // this database, and a statement naming it would then fail and undo the whole deletion.
+    // this database, and a statement naming it would then fail and undo the whole operation.
     const QStringList withCopy = tablesWithColumn(db, QStringLiteral("COPY"));
     const QStringList withPerson = tablesWithColumn(db, QStringLiteral("PERSONNO"));
     QStringList found;
-    for (QLatin1StringView table : part.wizardTables) {
-        if (!table.isEmpty() && containsName(withCopy, table) && containsName(withPerson, table))
+    for (const QString& table : named) {
+        if (containsName(withCopy, table) && containsName(withPerson, table))
             found.append(table);
     }
     return found;
 }
+
+// What one supplement of a person is made of in the database: its sections, its page rows and its
+// wizard items. The dialog, which drops a supplement whole, and the command that deletes one copy
+// both remove it through this class, so that the same tables are cleared either way. The
+// transaction is the caller's. The object refers to the database and the part it was given and
+// must not outlive them.
+class SupplementRows
+{
+public:
+    SupplementRows(const jet::Database& db, std::int32_t personNo, const Part& part);
+
+    // The copies the return held when this object was made.
+    std::int32_t copies() const { return m_copies; }
+
+    // Removes the whole supplement, every copy of it.
+    void deleteAll() const;
+    // Removes one copy and moves each later copy down by one, so that the copies run from 1
+    // without a gap again.
+    void deleteCopy(std::int16_t copy) const;
+
+private:
+    QStringList tablesOf(PageRange pages) const;
+    QString copyLabel(std::int16_t copy) const;
+    void moveCopyDown(std::int16_t from) const;
+
+    // In the order the constructor needs them: the page range follows from the copies.
+    const jet::Database& m_db;
+    const std::int32_t m_personNo;
+    const Part& m_part;
+    const QString m_code;
+    const std::int32_t m_copies;
+    const PageRange m_pages; // the pages that go with one copy
+    const QStringList m_wizardTables;
+};
 
 } // namespace
 
@@ -347,12 +392,9 @@
         if (p.index == 0 ||
             details.suppleState.at(static_cast<std::size_t>(p.index)) != supple::RemovalConfirmed)
             continue;
-        // The person number alone selects the rows, so all copies of the supplement go at once.
-        for (int page = 1; page <= p.pages; ++page)
-            db.Execute(QStringLiteral("delete from %1 where PERSONNO = ?").arg(pageName(p, page)),
-                       {personNo});
-        db.Execute(QStringLiteral("delete from PERSONS_SECTIONS where FORM = ? and PERSONNO = ?"),
-                   {QString(p.code), personNo});
+        // The wizard items go with the pages: left behind, they would turn up under the copies of
+        // a supplement that is added again later.
+        SupplementRows(db, personNo, p).deleteAll();
     }
 }
 
@@ -496,19 +538,55 @@
 
 namespace {
 
+// The copies are those found in the sections, whatever count another program stored for them. The
+// page range follows from that number and is fixed here; worked out again after rows had gone, it
+// could name other pages.
+SupplementRows::SupplementRows(const jet::Database& db, std::int32_t personNo, const Part& part)
+    : m_db(db),
+      m_personNo(personNo),
+      m_part(part),
+      m_code(part.code),
+      m_copies(part.countColumn.isEmpty() ? 1 : copiesInSections(db, personNo, part)),
+      m_pages(pagesOfCopy(part, m_copies)),
+      m_wizardTables(wizardTablesOf(db, part))
+{
+}
+
+// The tables that hold the supplement's rows besides the sections: the page tables of the range
+// and the wizard tables. Each removal and each renumbering takes its tables from here.
+QStringList SupplementRows::tablesOf(PageRange pages) const
+{
+    QStringList tables;
+    for (int page = pages.first; page <= pages.last; ++page)
+        tables.append(pageTable(m_part, page));
+    return tables + m_wizardTables;
+}
+
+void SupplementRows::deleteAll() const
+{
+    // The person number alone selects the rows, so all copies go at once, together with any row
+    // whose copy number no section has. The range is every page of the part, not just the pages
+    // of one copy.
+    const QStringList tables = tablesOf({1, m_part.pages});
+    for (const QString& table : tables)
+        m_db.Execute(QStringLiteral("delete from %1 where PERSONNO = ?").arg(sqlName(table)), {m_personNo});
+    m_db.Execute(QStringLiteral("delete from PERSONS_SECTIONS where FORM = ? and PERSONNO = ?"),
+                 {m_code, m_personNo});
+}
+
 // The label of a copy's sections: the name its naming page holds (as much as a label holds), else
 // "Copy" and its number.
-QString copyLabel(const jet::Database& db, std::int32_t personNo, const Part& part, std::int16_t copy)
+QString SupplementRows::copyLabel(std::int16_t copy) const
 {
     // Capital Gains has no naming column, so its copies are labelled by number. For Employment the
     // text in column 1_2 of _EP1 is used, cut to the length a label may have; a missing row, Null
     // or blanks alone lead to "Copy" and the number.
-    if (!part.namingColumn.isEmpty() && part.pagesHaveCopy) {
-        const QString column(part.namingColumn);
-        jet::Recordset rs = db.OpenRecordset(
+    if (!m_part.namingColumn.isEmpty() && m_part.pagesHaveCopy) {
+        const QString column(m_part.namingColumn);
+        jet::Recordset rs = m_db.OpenRecordset(
             QStringLiteral("select %1 from %2 where PERSONNO = ? and COPY = ?")
-                .arg(sqlName(column), pageName(part, part.namingPage)),
-            {personNo, copy});
+                .arg(sqlName(column), pageName(m_part, m_part.namingPage)),
+            {m_personNo, copy});
         if (!rs.Eof()) {
             const QString name = kelbase::vNullToText(rs.Field(column));
             if (!vb::trim(name).isEmpty())
@@ -518,59 +596,54 @@
     return copyDescription(copy);
 }
 
-// Moves copy `from` of a part one down, in its sections, page rows and wizard items.
-void moveCopyDown(const jet::Database& db, std::int32_t personNo, const Part& part, PageRange pages,
-                  const QStringList& wizardTables, std::int16_t from)
+// Moves copy `from` one down, in its sections, page rows and wizard items.
+void SupplementRows::moveCopyDown(std::int16_t from) const
 {
     const auto to = static_cast<std::int16_t>(from - 1);
-    const QString code(part.code);
-    db.Execute(
+    m_db.Execute(
         QStringLiteral("update PERSONS_SECTIONS set COPY = ? where PERSONNO = ? and FORM = ? and COPY = ?"),
-        {to, personNo, code, from});
-    // The page range is the one used for the deletion, so for a part with a single repeating page
-    // just that page's table is renumbered, next to the wizard tables.
-    QStringList tables = wizardTables;
-    if (part.pagesHaveCopy) {
-        for (int page = pages.first; page <= pages.last; ++page)
-            tables.append(pageTable(part, page));
-    }
+        {to, m_personNo, m_code, from});
     // The page rows must move before the label is set, because copyLabel looks for the name under
     // the new number. When copy 3 becomes 2, a label "Copy 3" turns into the name found in copy 2,
     // or into "Copy 2", while a label with any other text stays.
-    for (const QString& table : tables)
-        db.Execute(
-            QStringLiteral("update %1 set COPY = ? where PERSONNO = ? and COPY = ?").arg(sqlName(table)),
-            {to, personNo, from});
+    if (m_part.pagesHaveCopy) {
+        // The page range is the one used for the deletion, so for a part with a single repeating
+        // page just that page's table is renumbered, next to the wizard tables.
+        const QStringList tables = tablesOf(m_pages);
+        for (const QString& table : tables)
+            m_db.Execute(
+                QStringLiteral("update %1 set COPY = ? where PERSONNO = ? and COPY = ?").arg(sqlName(table)),
+                {to, m_personNo, from});
+    }
     // Only a label that still reads as the program wrote it changes: to the copy's name when its
     // page holds one (a wizard wrote it there), else to the new number.
-    db.Execute(QStringLiteral("update PERSONS_SECTIONS set DESCRIPTION = ? where PERSONNO = ? and FORM = ? "
-                              "and COPY = ? and DESCRIPTION = ?"),
-               {copyLabel(db, personNo, part, to), personNo, code, to, copyDescription(from)});
-}
-
-void deleteCopyRows(const jet::Database& db, std::int32_t personNo, const Part& part, PageRange pages,
-                    const QStringList& wizardTables, std::int16_t copy)
+    m_db.Execute(QStringLiteral("update PERSONS_SECTIONS set DESCRIPTION = ? where PERSONNO = ? and FORM = ? "
+                                "and COPY = ? and DESCRIPTION = ?"),
+                 {copyLabel(to), m_personNo, m_code, to, copyDescription(from)});
+}
+
+void SupplementRows::deleteCopy(std::int16_t copy) const
 {
     // Deleting copy 1 of a Foreign part with three copies removes page 4 of that copy and keeps
     // pages 1 to 3, which the other copies share. When it is the only copy, the range is 1 to 4
     // and the whole part goes.
-    db.Execute(QStringLiteral("delete from PERSONS_SECTIONS where PERSONNO = ? and FORM = ? and COPY = ? "
-                              "and PAGE >= ? and PAGE <= ?"),
-               {personNo, QString(part.code), copy, std::int16_t(pages.first), std::int16_t(pages.last)});
-    for (int page = pages.first; page <= pages.last; ++page) {
+    m_db.Execute(QStringLiteral("delete from PERSONS_SECTIONS where PERSONNO = ? and FORM = ? and COPY = ? "
+                                "and PAGE >= ? and PAGE <= ?"),
+                 {m_personNo, m_code, copy, std::int16_t(m_pages.first), std::int16_t(m_pages.last)});
+    const QStringList tables = tablesOf(m_pages);
+    for (const QString& table : tables) {
         // A table without COPY has one row for the person, so the person number is enough to find
         // it.
-        if (part.pagesHaveCopy)
-            db.Execute(
-                QStringLiteral("delete from %1 where PERSONNO = ? and COPY = ?").arg(pageName(part, page)),
-                {personNo, copy});
+        if (m_part.pagesHaveCopy)
+            m_db.Execute(QStringLiteral("delete from %1 where PERSONNO = ? and COPY = ?").arg(sqlName(table)),
+                         {m_personNo, copy});
         else
-            db.Execute(QStringLiteral("delete from %1 where PERSONNO = ?").arg(pageName(part, page)),
-                       {personNo});
-    }
-    for (const QString& table : wizardTables)
-        db.Execute(QStringLiteral("delete from %1 where PERSONNO = ? and COPY = ?").arg(sqlName(table)),
-                   {personNo, copy});
+            m_db.Execute(QStringLiteral("delete from %1 where PERSONNO = ?").arg(sqlName(table)),
+                         {m_personNo});
+    }
+    // Upwards from the copy deleted, so that the number below is always free.
+    for (std::int32_t i = copy + 1; i <= m_copies; ++i)
+        moveCopyDown(static_cast<std::int16_t>(i));
 }
 
 } // namespace
@@ -610,28 +683,23 @@
         // Outcome like any other error.
         if (!part || part->index == 0)
             vb::raise(5);
-        // The copies the return holds, whatever count another program stored for them.
-        const std::int32_t copies = part->countColumn.isEmpty() ? 1 : copiesInSections(db, personNo, *part);
-        // The range follows the number of copies before the deletion and must be fixed now; worked
-        // out again after the rows had gone, it could name other pages.
-        const PageRange pages = pagesOfCopy(*part, copies);
-        const QStringList wizardTables = part->pagesHaveCopy ? wizardTablesOf(db, *part) : QStringList();
-        const CopyDeletion deletion{.personNo = personNo, .form = QString(part->code), .copy = copy, .copies = copies};
+        // Made before the hooks and the deletion, so that its number of copies and its page range
+        // are those of the return as it still stands.
+        const SupplementRows rows(db, personNo, *part);
+        const CopyDeletion deletion{
+            .personNo = personNo, .form = QString(part->code), .copy = copy, .copies = rows.copies()};
         // The hooks run while the copy is still stored, so they can read what is about to go. They
         // are inside the transaction, so a vb::Error from one of them cancels the deletion. A hook
         // must not add or clear hooks, since that would change the list during this loop.
         for (const CopyDeletionHook& hook : copyDeletionHooks())
             hook(db, deletion);
-        deleteCopyRows(db, personNo, *part, pages, wizardTables, copy);
-        // Upwards from the copy deleted, so that the number below is always free.
-        for (std::int32_t i = copy + 1; i <= copies; ++i)
-            moveCopyDown(db, personNo, *part, pages, wizardTables, static_cast<std::int16_t>(i));
+        rows.deleteCopy(copy);
         // The new count comes from the copies found, not from the stored count: three copies leave
         // 2. The lower limit of 0 covers a part for which no sections were found.
         if (!part->countColumn.isEmpty())
             db.Execute(
                 QStringLiteral("update PERSONS set %1 = ? where REFNO = ?").arg(QString(part->countColumn)),
-                {std::max<std::int32_t>(copies - 1, 0), personNo});
+                {std::max<std::int32_t>(rows.copies() - 1, 0), personNo});
         // The copies left, renumbered, and the count lowered: every copy of the part's pages and
         // what they carry into is worked out again.
         QList<kelbase::WrittenRows> written{{QStringLiteral("PERSONS")}};
